The KDP packet tests never pin where a packet's sequence number sits in the frame. Frames laid out by hand always carry a sequence of zero, and the number is only checked by writing a packet and reading it back, which also passes if both sides swap its two bytes. Please let hand-made test frames carry a sequence number. The tests should pin its bytes and its share of the checksum when writing, its value when parsing alongside flags, type and id, and the frame search when the sequence contains the '@' byte.

The sequence number is a 16-bit header field with its own getter and setter on `CKDPBinPacket`, yet the tests say little about its place on the wire. `makeFrame` takes flags, type and id as parameters, but it writes two literal zeros after the 0x40 start byte. Those two bytes are where the sequence belongs, so no frame built by this helper can carry one.

The place follows by elimination. The header has twelve bytes: the start byte, two zeros, flags, type, id, then two bytes each for the command, the body word count and the checksum. Every byte except the two zeros already has an owner, and a 16-bit sequence needs exactly two. The comment in `makeFrame` says that two-byte fields go high byte first, so byte 1 should hold the high half and byte 2 the low half.

The one check that touches a nonzero sequence is in the round trip over all commands, where `back.GetSequence()` must equal `0x1200 + id`. That is a weak check for layout. If `Serialize` put the low byte first and `Parse` read it the same way, the value would come back intact and the test would pass, while a real unit would see the wrong number. A round trip shows that the two directions agree with each other, not that either agrees with the protocol.

The literal GAIN vector in `WireVectors` does not help either. Its bytes 1 and 2 are both 0x00, which looks the same in either order. It would also look the same if the sequence were not written at all, so the vector fixes the rest of the header and leaves this field open.

I give `makeFrame` one more parameter, `sequence`, as the last one with a default of 0. Calls that leave it out get the same two zero bytes as today, so existing expectations keep their meaning. Placing it before `flags` would follow the wire order, but it would shift the positional arguments, and a call that passes flags could then silently set a sequence instead. The comment on the header bytes has to mention bytes 1 and 2 as well.

A separate helper that patches bytes 1 and 2 of a finished frame would also work, but it would have to recompute the checksum, because the sum covers those bytes. `makeFrame` already computes the sum after the whole frame is laid out, so the parameter gets a correct checksum for free.

For writing, I want at least one frame that does not depend on `makeFrame`, because a mistake in the helper would otherwise hide itself. The GAIN packet with the address word 01 03 01 2C has the sum 0x5555 when the sequence is zero. With the sequence 0x1234, byte 1 becomes 0x12 and byte 2 becomes 0x34. Byte 1 is the low half of the first checksum word and byte 2 the high half of the second, so the sum grows by 0x0012 and 0x3400 to 0x8967. The literal vector states all of this.

If the two bytes were swapped, the first bytes would be 40 34 12, and the sum would grow by 0x0034 and 0x1200 to 0x6789. The vector would then fail in both the sequence bytes and the checksum bytes. Under the present lines, no check on the written frame would notice. I also check `GetChecksum()` again after the second write, which shows that the packet takes over the new sum and does not keep 0x5555.

A short loop over further values covers the corners: 0x0001 and 0x0100 each leave one byte zero, 0x4040 repeats the start byte, and 0xFFFF makes the sum wrap. For 0xFFFF the two contributions are 0x00FF and 0xFF00, which together take one away from the sum modulo 65536, so the checksum is 0x5554. The loop ends with 0x0000, so the packet also has to go back to a zero sequence and not keep bytes of the previous one. Here it is fine to compare with `makeFrame`, since the literal vector has already fixed the order.

The frame search deserves cases of its own, because the sequence is the first field after the start byte and may legitimately contain 0x40. A frame with the sequence 0x4040 begins 40 40 40, and a search that took the last '@' of a run as the start would go wrong there. The expected start is 0 with length 16, and start 3 when three junk bytes come before the frame. With only the first eleven bytes present, the start is still 0 and the length is -1, as for any other short header.

One more search case changes byte 2 of a good frame to 0x07 and leaves the stored sum alone. The changed byte adds 0x0700 to the computed sum, so the frame must be reported as bad, with length -2. The existing bad checksum case disturbs a body byte only, and this one shows that the search also covers the sequence in its test.

For parsing, a new test builds frames with `makeFrame`, using distinct flags, type, id and sequence, and reads each field through its getter. One packet object takes the frames in turn, so a value left over from the previous frame shows up, for example when the request flag 0x40 is followed by a plain command. The sequences 0x1234 and 0x3412 are byte swaps of each other, so a reader with the wrong order fails on both. Writing the packet again must give the same frame, which ties reading and writing to one layout.

The same test ends with a frame built for 0x1234 whose two sequence bytes are then exchanged while the sum stays. With the checksum test on, `Parse` must refuse it, because the computed sum is 0x6789 and the stored one is 0x8967. With the test off, it must accept the frame and report 0x3412. That separates a wrong byte order from a damaged frame.

In the round trip I add two byte checks beside the existing `GetSequence` check. Command ids stay below 220, so `0x1200 + id` never carries into the high byte: byte 1 must be 0x12 and byte 2 must be the id itself. For id 5 that means 0x12 and 0x05. This extends the layout check to every command at little cost. The class itself needs no change, because the expectations follow from the header layout and the checksum rule it already declares.

@@ -33,12 +33,14 @@
 
 // A frame with a correct checksum: header fields and body words.
 Bytes makeFrame(std::uint16_t command, const std::vector<std::uint32_t>& body,
-                std::uint8_t flags = 0x20, std::uint8_t type = 19, std::uint8_t id = 0) {
-    // Twelve header bytes, high byte first in two-byte fields. Bytes 8 and 9 count only the body
-    // words, not the three header words, and bytes 10 and 11 stay zero until the sum is known.
+                std::uint8_t flags = 0x20, std::uint8_t type = 19, std::uint8_t id = 0,
+                std::uint16_t sequence = 0) {
+    // Twelve header bytes, high byte first in two-byte fields. Bytes 1 and 2 are the sequence
+    // number. Bytes 8 and 9 count only the body words, not the three header words, and bytes 10
+    // and 11 stay zero until the sum is known.
     Bytes frame = {0x40,
-                   0,
-                   0,
+                   static_cast<std::uint8_t>(sequence >> 8),
+                   static_cast<std::uint8_t>(sequence),
                    flags,
                    type,
                    id,
@@ -109,6 +111,23 @@
     // Serialize leaves the sum it wrote in the packet, so this check has to follow frameOf.
     EXPECT_EQ(gain->GetChecksum(), 0x5555);
 
+    // The sequence number fills bytes 1 and 2, high byte first. They fall into different checksum
+    // words, so 0x1234 adds 0x0012 and 0x3400: 0x5555 becomes 0x8967.
+    gain->SetSequence(0x1234);
+    EXPECT_EQ(frameOf(*gain), (Bytes{0x40, 0x12, 0x34, 0x20, 0x13, 0x00, 0x00, 0x05, 0x00, 0x01,
+                                     0x89, 0x67, 0x01, 0x03, 0x01, 0x2C}));
+    EXPECT_EQ(gain->GetChecksum(), 0x8967);
+    // One byte zero, the start byte repeated, a sum that wraps, and back to zero at the end, where
+    // nothing of the earlier numbers may remain.
+    const std::uint16_t sequences[] = {0x0001, 0x0100, 0x4040, 0xFFFF, 0x0000};
+    for (std::uint16_t sequence : sequences) {
+        gain->SetSequence(sequence);
+        const Bytes frame = frameOf(*gain);
+        EXPECT_EQ(frame[1], sequence >> 8) << sequence;
+        EXPECT_EQ(frame[2], sequence & 0xFF) << sequence;
+        EXPECT_EQ(frame, makeFrame(cmd::GAIN, {0x0103012C}, 0x20, 19, 0, sequence)) << sequence;
+    }
+
     auto uid = NewKDPRequest(cmd::UID);
     // High type and id bytes make the sum pass 16 bits: 0x4040 + 0xFFFE wraps to 0x403E, and
     // adding 0x000D and 0x0001 gives 0x404C. The flag byte 0x40 marks a request, where a command
@@ -153,6 +172,14 @@
     // 3. The length of 16 does not include them.
     Bytes junkThenGood = {0x01, 0x02, 0x03};
     junkThenGood.insert(junkThenGood.end(), good.begin(), good.end());
+    // The sequence number may contain the start byte. This frame begins 40 40 40, and only the
+    // first of the three is its start.
+    Bytes atSequence = makeFrame(cmd::GAIN, {0x0103012C}, 0x20, 19, 0, 0x4040);
+    Bytes junkThenAt = {0x01, 0x02, 0x03};
+    junkThenAt.insert(junkThenAt.end(), atSequence.begin(), atSequence.end());
+    // A sequence number changed after the sum was taken makes the frame bad, as the sum covers it.
+    Bytes staleSequence = good;
+    staleSequence[2] = 0x07;
 
     struct Case {
         const char* name;
@@ -173,6 +200,10 @@
         {"100 words", hundred, 0, 400},
         {"101 words", hundredOne, 0, -2},
         {"junk before", junkThenGood, 3, 16},
+        {"@ in sequence", atSequence, 0, 16},
+        {"@ in sequence, 11 bytes", Bytes(atSequence.begin(), atSequence.begin() + 11), 0, -1},
+        {"@ in sequence, junk before", junkThenAt, 3, 16},
+        {"sequence changed", staleSequence, 0, -2},
     };
     for (const Case& c : cases) {
         KDPFrameSearch found = FindKDPFrame(c.bytes.data(), c.bytes.size());
@@ -249,6 +280,10 @@
         EXPECT_EQ(back.GetDeviceType(), 20);
         EXPECT_EQ(back.GetDeviceId(), 3);
         EXPECT_EQ(back.GetSequence(), 0x1200 + id);
+        // Reading back alone would also pass with the two bytes swapped on both sides. Ids stay
+        // below 220, so the low byte is the id and the high byte is always 0x12.
+        EXPECT_EQ(frame[1], 0x12) << id;
+        EXPECT_EQ(frame[2], id) << id;
         EXPECT_EQ(back.GetFlags(), 0x20);
         if (packet->IsAddressed()) {
             EXPECT_EQ(back.GetChannel(), 2) << id;
@@ -272,6 +307,50 @@
         Bytes expected = frame;
         EXPECT_EQ(again, expected) << id;
     }
+}
+
+// Reads frames laid out by hand, so a field that writing and reading misplace in the same way
+// cannot pass here.
+TEST(KDPBinPacket, ParseReadsHeaderFieldsFromTheirBytes) {
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::uint8_t type;
+        std::uint8_t id;
+        std::uint16_t sequence;
+        bool request;
+    };
+    // The first two sequence numbers are byte swaps of each other.
+    const Case cases[] = {
+        {"command", 0x20, 20, 3, 0x1234, false},
+        {"request", 0x40, 21, 4, 0x3412, true},
+        {"high values", 0x20, 255, 254, 0xFFFF, false},
+        {"zero sequence", 0x20, 19, 0, 0, false},
+    };
+    // One packet takes all frames in turn, so a value left over from the frame before shows up.
+    CKDPBinPacket packet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = makeFrame(cmd::GAIN, {0x0103012C}, c.flags, c.type, c.id, c.sequence);
+        ASSERT_TRUE(packet.Parse(frame.data(), frame.size(), true));
+        EXPECT_EQ(packet.GetFlags(), c.flags);
+        EXPECT_EQ(packet.IsRequest(), c.request);
+        EXPECT_EQ(packet.GetDeviceType(), c.type);
+        EXPECT_EQ(packet.GetDeviceId(), c.id);
+        EXPECT_EQ(packet.GetSequence(), c.sequence);
+        EXPECT_EQ(packet.GetCommand(), cmd::GAIN);
+        EXPECT_EQ(packet.GetArg(0), 0x0103012Cu);
+        EXPECT_EQ(frameOf(packet), frame);
+    }
+
+    // Exchanging the two sequence bytes changes the sum from 0x8967 to 0x6789. The frame is
+    // refused with the checksum test on, and read as it stands with the test off.
+    Bytes swapped = makeFrame(cmd::GAIN, {0x0103012C}, 0x20, 19, 0, 0x1234);
+    swapped[1] = 0x34;
+    swapped[2] = 0x12;
+    EXPECT_FALSE(packet.Parse(swapped.data(), swapped.size(), true));
+    ASSERT_TRUE(packet.Parse(swapped.data(), swapped.size(), false));
+    EXPECT_EQ(packet.GetSequence(), 0x3412);
 }
 
 TEST(KDPBinPacket, ParseRefusesBadFrames) {
